The stock scenario restarts the client and then checks that the kept own-stock list is asked for again and that its stocks are subscribed again. It stops there, so a client that subscribes after the restart but no longer draws the prices pushed to it would still pass.

Extend the scenario so that, after the restart, a new price of the user's first own stock has to appear in its row with the matching rise and change, and a new Shenzhen index value has to appear in the sort bar. The market indexes should be subscribed again too. The checks made before the restart must stay as strict as they are.

After the restart, the test waits for the service to print `own-stocks 10001 stamp 1 current` and then for subscriptions naming `kAlicesStocks`. Both are lines the service prints, so they show what the client asks for and not what the user sees. Before the restart the test goes further: it pushes a quote and reads the price back from the drawn row. The second session has no such check, although it is the session in which the list comes from what the client kept and not from a fresh download.

That difference matters because the two sessions probably fill the list by different routes. In the first, the service sends three stocks; in the second, it answers that the list is current and the client has to build the rows from its own copy. If those rows were not connected to incoming quotes, or were not drawn at all, the present lines would still pass as long as the subscription went out. With the new lines, the test fails when the row is missing or when it keeps an old price.

The row check is needed twice, so I move it into the fixture. `pfyhRow` returns what the row of the stock draws, and `pfyhRowShows` waits for a price and then looks for the percentage and the change. I could reuse the local `row` lambda and repeat the three `contains` calls with other numbers, but then the label texts would stand in two places and could drift apart. The sort bar needs one `contains` call per session, so there I reuse the `sortBarTexts` lambda, which is still in scope after the restart.

The helper must not weaken the first half. It waits for the price alone, as the present code does, and does not go on waiting for the other two texts once the price is there. It also keeps the row from the last look and tests all three texts on that one reading, whereas the present code calls `row()` again for each of them. A row that shows the new price beside an old percentage therefore fails, and the failure message prints the very row that was judged.

The second price has to differ from the first, because the service keeps running across the restart and may well hand the new session 7.65 as the current price. I push 7430. Under the present lines nothing is pushed after the restart, so a row stuck at 7.65 goes unnoticed. Under the new lines the row has to contain `现价:7.43`, `涨幅:1.50%` and `涨跌额:0.11`, and a row stuck at 7.65 fails with its texts in the message.

The percentage needs some care. Against the close of 7.32, a rise of 0.33 is about 4.508 per cent, yet the existing check expects `4.50%`, so the client apparently cuts digits off instead of rounding. I do not want the new check to rest on how exactly it does that. A rise of 0.11 is about 1.503 per cent, which gives `1.50%` whether it is cut or rounded, so 7.43 is a safe choice.

For the index I push 10298350, which should read 10298.35 by the same scale that turns 10305120 into 10305.12. It keeps five digits before the point, so it asks again for a long value drawn whole, and it cannot be confused with the value from the first session. Before pushing it, the test waits for `kMarketIndexes` among the subscriptions made since `before`. Otherwise the quote could go out before the new session has asked for the index.

The order in the second session follows the first: subscriptions, then a visible row, then the quote. Waiting for the row separately also distinguishes a list that never appears from a price that never arrives. The comment at the top of the test describes the restart as ending with the service having nothing newer to send, so it has to mention the prices pushed afterwards as well.

@@ -3,7 +3,8 @@
 // last price the stock server pushes in the stock's row of the own-stock list and an index's
 // new value in the sort bar above the list, whole however many digits it has, and keeps its
 // own-stock list: after a restart it asks for the list with the time stamp of the list it
-// kept, and the service has nothing newer to send.
+// kept, the service has nothing newer to send, and new values pushed from then on show in the
+// kept list and the sort bar as before.
 #include <set>
 
 #include <QJsonArray>
@@ -30,6 +31,24 @@
 
 class StockTest : public ClientTest {
  protected:
+  // What the row of her first own stock draws; empty while the own-stock list shows no such row.
+  QStringList pfyhRow() {
+    return drawnLine(m_client, mainWindow(), kOwnStockSheet, QString::fromUtf16(kPfyhName));
+  }
+
+  // Waits until that row shows the last price `price`; the same row must then show the rise
+  // `percent` and the change `change` against the previous close.
+  ::testing::AssertionResult pfyhRowShows(const QString& price, const QString& percent, const QString& change) {
+    QStringList row;
+    const bool priced = m_client.waitUntil([&] {
+      row = pfyhRow();
+      return row.contains(u"现价:%1"_s.arg(price));
+    });
+    if (priced && row.contains(u"涨幅:%1"_s.arg(percent)) && row.contains(u"涨跌额:%1"_s.arg(change)))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the row of her stock draws " << row.join(u" | "_s).toStdString();
+  }
+
   // Waits until the stock subscriptions the service printed since `from` name every index.
   ::testing::AssertionResult subscribed(const std::set<WORD>& wanted, qsizetype from = 0) {
     std::set<WORD> named;
@@ -57,15 +76,11 @@
   EXPECT_TRUE(subscribed(kMarketIndexes));
   EXPECT_TRUE(subscribed(kAlicesStocks));
 
-  const QString name = QString::fromUtf16(kPfyhName);
-  const auto row = [&] { return drawnLine(m_client, mainWindow(), kOwnStockSheet, name); };
-  EXPECT_TRUE(m_client.waitUntil([&] { return !row().isEmpty(); })) << "the own-stock list shows no row of her stock";
+  EXPECT_TRUE(m_client.waitUntil([&] { return !pfyhRow().isEmpty(); }))
+      << "the own-stock list shows no row of her stock";
   m_platform.send(u"quote %1 7650"_s.arg(kPfyhIndex));
   // 7.65 against the previous close 7.32: up 0.33, 4.50 per cent.
-  EXPECT_TRUE(m_client.waitUntil([&] { return row().contains(u"现价:7.65"_s); }))
-      << "the pushed quote does not show: " << row().join(u" | "_s).toStdString();
-  EXPECT_TRUE(row().contains(u"涨幅:4.50%"_s) && row().contains(u"涨跌额:0.33"_s))
-      << row().join(u" | "_s).toStdString();
+  EXPECT_TRUE(pfyhRowShows(u"7.65"_s, u"4.50%"_s, u"0.33"_s));
 
   // The sort bar's index line shows the Shenzhen index's new value whole.
   m_platform.send(u"quote %1 10305120"_s.arg(kShenzhenIndex));
@@ -84,6 +99,17 @@
   ASSERT_TRUE(mainWindowLists({kBob.uin}));
   EXPECT_TRUE(m_platform.waitForLine(u"own-stocks 10001 stamp 1 current"_s)) << "the kept list is asked for again";
   EXPECT_TRUE(subscribed(kAlicesStocks, before)) << "the kept own stocks are quoted again";
+  EXPECT_TRUE(subscribed(kMarketIndexes, before)) << "the market indexes are quoted again";
+
+  // What the stock server pushes now shows in the kept list and in the sort bar.
+  EXPECT_TRUE(m_client.waitUntil([&] { return !pfyhRow().isEmpty(); }))
+      << "the kept own-stock list shows no row of her stock";
+  m_platform.send(u"quote %1 7430"_s.arg(kPfyhIndex));
+  // 7.43 against the previous close 7.32: up 0.11, 1.50 per cent.
+  EXPECT_TRUE(pfyhRowShows(u"7.43"_s, u"1.50%"_s, u"0.11"_s));
+  m_platform.send(u"quote %1 10298350"_s.arg(kShenzhenIndex));
+  EXPECT_TRUE(m_client.waitUntil([&] { return sortBarTexts().contains(u"10298.35"_s); }))
+      << "after the restart the sort bar draws " << sortBarTexts().join(u" | "_s).toStdString();
 }
 
 }  // namespace
